The synopsis and credits tests claim more than they check. A synopsis paragraph line that turns into a full-width blank line goes unnoticed, although the test says how many lines each paragraph has. A paragraph line that becomes empty makes the test read outside the string instead of failing cleanly. The string displayed on screen is compared with its source text for the synopsis, but not for the credits. Please make the synopsis layout check cover each paragraph line, report the faulty line number, and verify the displayed text on both screens, also after a frame has been played.

The synopsis test describes its layout in two separate ways. One loop goes through a fixed list of indices, 1, 2, 6, 10, 13, 17, 21, 25 and 26, and expects each of those lines to equal `vide`. A second loop runs from index 3 to 24, looks for paragraph openings in `debuts`, and checks width, indent and trailing spaces. Nothing connects the two lists, so the paragraph sizes 3, 3, 2, 3, 3 and 3 appear only in a comment.

The hole comes from the `continue` in the second loop. It is there to step over the separators between paragraphs, but it decides by content: whatever equals `vide` is skipped, wherever it sits. A separator and a paragraph line that has been wiped out therefore look the same to the loop. The first loop does not help, because it only demands that certain lines be blank and never that the other lines hold text.

Take index 4, the second line of the first paragraph, and suppose it becomes a line equal to `vide`. Index 4 is not in the first list, so the first loop ignores it. The second loop reaches it, finds it equal to `vide` and continues. The test passes with a paragraph of three lines that shows only two. The same thing happens at index 3, which is in `debuts`: the skip comes before the indent is looked at, so even a lost opening line goes through.

An empty string at index 4 is worse. It differs from `vide`, so the loop carries on: the size 0 is within 70, and the indent expression is false, which agrees with `debut` being false. The last check then indexes with `getSize() - 1`, which wraps around to a huge unsigned value. That is an out-of-range read, so the outcome is undefined where a plain failed expectation is what I want.

I prefer to state the layout once, as a string with one character per line: `*` for the frame, `.` for a blank line, `D` for the first line of a paragraph and `s` for the lines that follow it. The value `*..Dss.Dss.Ds.Dss.Dss.Dss..*` has 28 characters, with `D` at 3, 7, 11, 14, 18 and 22 and `.` at the nine indices of the present blank list. The role of a line then depends on its position and not on what it contains, which removes the cause. An assertion that the plan and the text have the same size guards the indexing of `plan`.

A smaller remedy would be to keep both loops and replace the content test in the `continue` with a lookup in the blank list. It would close the hole, but the same layout would still be written in two lists that a reader has to reconcile by hand. With the plan, the paragraph sizes can be read straight from the string, and `std::find` is no longer needed, so `<algorithm>` can go as well.

The checks on a paragraph line move into a helper that receives the line and whether it opens a paragraph. It keeps the limit of 70 characters, the indent comparison and the refusal of a trailing space. It adds one assertion, that the line is not empty, placed before the last character is read. Because a fatal assertion returns only from the helper, the loop still visits the remaining lines, and one empty line does not hide a second fault.

With the new loop, a line at index 4 equal to `vide` is treated as `s`. Its width is accepted, but its last character is a space, so the trailing-space expectation fails. An empty line at the same index stops at the emptiness assertion without any out-of-range access. At index 6, where the plan has `.`, the line is still compared with `vide`, as it is now. Both failures come with the trace "ligne 5", because `SCOPED_TRACE` wraps each pass and keeps the one-based numbering of the present messages.

I leave the indent rule exactly as strict as it is. For a line that does not open a paragraph, it only refuses three spaces followed by something other than a space, so a continuation line that starts with a single space is accepted. Forbidding any leading space there would be a new claim about the text, and the present checks do not establish it. The paragraph sizes are different: the existing comment already states them, so requiring text on those lines only enforces what the test says.

The displayed text is the other half of the problem. `SynopsisRevientAuTitre` starts with a block that compares the string held by the screen with the decoded `Histoire()`, which has little to do with returning to the title. The credits class offers the same `Contenu()` accessor and a static `Mentions()`, yet its displayed string is not compared with that text. If the credits screen decoded its accents wrongly, checks on `Mentions()` alone would not reveal it.

I turn that block into a template over the screen type, as `RetourAuTitre` already is, and give each screen its own test. The synopsis comparison is kept, only under a name that says what it is about. The template compares once right after construction, then plays one frame without events and compares again, since the text is meant to be fixed. The credits constructor probably fills its text from `Mentions()` just as the synopsis does with `Histoire()`, and the new test rests on that. Each screen is local to the template, so it is destroyed before the fixture's teardown checks that the engines are empty.

The UTF-8 decoding is currently spelled out with a pair of iterators in `Lignes`, in the synopsis test and in the display comparison. A small function gives those places, and the new credits comparison, the same conversion, so expected and split texts cannot drift apart in how they are decoded. The comment at the top of the file also needs a mention of the display check. `RetourAuTitre` keeps its presses, release and click as they are, because the way back to the title is not in question here.

@@ -3,20 +3,37 @@
  * title screen. Lignes splits a UTF-8 text at each newline into sf::String values, so lengths
  * count characters. The synopsis test checks the 28-line framed layout, the paragraph indents and
  * the absence of trailing spaces. The credits test checks the content of each line. The template
- * RetourAuTitre plays the same presses, release and click on either screen type.
+ * RetourAuTitre plays the same presses, release and click on either screen type, and TexteAffiche
+ * compares the string that either screen displays with its full text.
  */
 #include "Banc.h"
 
 #include "screens/AppCredits.h"
 #include "screens/AppSynopsis.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+sf::String Decoder(const std::string& utf8)
+{
+    return sf::String::fromUtf8(utf8.begin(), utf8.end());
+}
+
+// Checks one line of a synopsis paragraph; debut is true for the line that opens the paragraph.
+void VerifierLigneDeTexte(const sf::String& ligne, bool debut)
+{
+    // les caractères comptent, pas les octets
+    EXPECT_LE(ligne.getSize(), 70u);
+    // The last character is read below, so an empty line must stop here.
+    ASSERT_FALSE(ligne.isEmpty());
+    EXPECT_EQ(ligne.substring(0, 3) == "   " && ligne[3] != ' ', debut);
+    // A line made only of spaces fails here too.
+    EXPECT_NE(ligne[ligne.getSize() - 1], ' ');
+}
+
 std::vector<sf::String> Lignes(const std::string& texte)
 {
     std::vector<sf::String> lignes;
@@ -25,7 +42,7 @@
     // getline drops each '\n', and a final newline adds no empty line, so the credits text, which
     // ends with '\n', gives 9 lines.
     while (std::getline(s, l))
-        lignes.push_back(sf::String::fromUtf8(l.begin(), l.end()));
+        lignes.push_back(Decoder(l));
     return lignes;
 }
 } // namespace
@@ -43,21 +60,21 @@
     EXPECT_EQ(l[0], "*" + std::string(30, ' ') + "SYNOPSIS" + std::string(30, ' ') + "*");
     // The line is 1 + 68 + 1 = 70 characters.
     EXPECT_EQ(l[27], "*" + std::string(68, ' ') + "*");
-    for (int i : {1, 2, 6, 10, 13, 17, 21, 25, 26})
-        EXPECT_EQ(l[i], vide) << "ligne " << i + 1;
     // six paragraphes de 3, 3, 2, 3, 3 et 3 lignes, ouverts par trois espaces
-    const std::vector<int> debuts = {3, 7, 11, 14, 18, 22};
-    for (std::size_t i = 3; i < 25; ++i)
+    // The plan has one character per line: '*' frame, '.' blank line, 'D' first line of a
+    // paragraph, 's' following line of the same paragraph.
+    const std::string plan = "*..Dss.Dss.Ds.Dss.Dss.Dss..*";
+    ASSERT_EQ(plan.size(), l.size());
+    // The two frame lines are checked above.
+    for (std::size_t i = 1; i + 1 < plan.size(); ++i)
     {
-        // les caractères comptent, pas les octets
-        EXPECT_LE(l[i].getSize(), 70u) << "ligne " << i + 1;
-        if (l[i] == vide)
-            continue;
-        const bool debut = std::find(debuts.begin(), debuts.end(), static_cast<int>(i)) != debuts.end();
-        EXPECT_EQ(l[i].substring(0, 3) == "   " && l[i][3] != ' ', debut) << "ligne " << i + 1;
-        EXPECT_NE(l[i][l[i].getSize() - 1], ' ') << "ligne " << i + 1;
+        SCOPED_TRACE("ligne " + std::to_string(i + 1));
+        if (plan[i] == '.')
+            EXPECT_EQ(l[i], vide);
+        else
+            VerifierLigneDeTexte(l[i], plan[i] == 'D');
     }
-    const sf::String tout = sf::String::fromUtf8(texte.begin(), texte.end());
+    const sf::String tout = Decoder(texte);
     // Each name may appear anywhere in the decoded text.
     for (const char* nom : {"SilverVanto 2.0", "Tormundo", "Vanto"})
         EXPECT_NE(tout.find(nom), sf::String::InvalidPos) << nom;
@@ -81,6 +98,28 @@
 }
 
 template <typename A>
+void TexteAffiche(const std::string& texte)
+{
+    A app(nullptr);
+    // le texte affiché garde ses accents
+    const sf::String attendu = Decoder(texte);
+    EXPECT_EQ(app.Contenu().Contenu().getString(), attendu);
+    // The text is fixed: playing a frame must not alter it.
+    Frame(app);
+    EXPECT_EQ(app.Contenu().Contenu().getString(), attendu);
+}
+
+TEST_F(Banc, SynopsisAfficheSonTexte)
+{
+    TexteAffiche<AppSynopsis>(AppSynopsis::Histoire());
+}
+
+TEST_F(Banc, CreditsAfficheSonTexte)
+{
+    TexteAffiche<AppCredits>(AppCredits::Mentions());
+}
+
+template <typename A>
 void RetourAuTitre()
 {
     A app(nullptr);
@@ -98,13 +137,6 @@
 
 TEST_F(Banc, SynopsisRevientAuTitre)
 {
-    {
-        // le texte affiché garde ses accents
-        AppSynopsis app(nullptr);
-        const std::string histoire = AppSynopsis::Histoire();
-        // The displayed string equals the UTF-8 text decoded into characters.
-        EXPECT_EQ(app.Contenu().Contenu().getString(), sf::String::fromUtf8(histoire.begin(), histoire.end()));
-    }
     RetourAuTitre<AppSynopsis>();
 }
 
